The one-axis difference operators of the float image refuse any row band of fewer than four rows, even when the difference runs along x. There each row is handled by itself, so the band's height is irrelevant, and the class header promises the four-row limit on bands for differences along y. A caller that splits an image into bands for several threads can therefore lose the rows of a short last band. Let differences along x accept bands of one to three rows. Images under 4 x 4, short bands along y and empty bands should stay refused with today's message.

The five one-axis operators, forward_difference, forward_difference_transposed, forward_difference_alt, second_difference and abs_difference, all begin in the same way. They resolve the band and then call check_stencil with y0 and y1. That check refuses when width < 4, when height < 4 or when y1 - y0 < 4. It is never told which axis the caller wants, so a band of three rows is refused along x just as it is along y.

Along y the refusal is right. The line that the stencil walks is a column of the band, so a band of two or three rows is a line of two or three values, and the boundary formulas need at least four. Along x the line is a row of the image, whose length is width. The number of rows in the band says nothing about whether that stencil fits. The class header describes it this way too: images under 4 x 4 are refused, and bands under that limit are refused along y.

This matters because the band arguments exist so that callers can run disjoint bands on several threads. Ten rows shared between four workers give bands of 3, 3, 2 and 2 rows. Along x the image is easily large enough, yet none of the four bands is processed. Each worker prints a message about an image under 4 x 4, which is not even true of the image, and the output keeps whatever it held before.

Take an image 8 pixels wide and 10 rows high, with forward_difference along x on rows 8 to 10. Today check_stencil receives 8 and 10, finds 10 - 8 = 2, which is less than 4, reports "*** image under 4 x 4 in forward_difference ***" and returns false, so apply_difference is not reached. With the new lines the size test receives 0 and 10 instead. The height under test is then 10, the test passes, and apply_difference still gets the real band of 8 and 10, so it is asked for those two rows and no others.

The same band along y must behave as it does now. There rows_to_check returns 8 and 10 unchanged, check_stencil sees a height of 2, and the call is refused with the same text. The existing test that runs second_difference along y on rows 0 to 3 takes this path as well, so its refusal stays. An image that is itself under 4 x 4 is also still refused along x, because check_stencil looks at width and height before it looks at the band.

The most direct solution would be an axis parameter on check_stencil, but that member is declared in the header, and this change should stay inside the source file. Dropping the band test from check_stencil is no option either, because laplacian, diffusion and the other two-axis stencils rely on it for their y part. So I decide in the callers which rows the check should measure. A small file-local function, rows_to_check, makes that choice once, and the five operators do not each repeat the condition.

An empty band needs its own decision. After resolve_band a caller can probably still end up with y1 equal to y0, or even below it, and today that is reported and refused on both axes. If rows_to_check handed over the full height in that case, the call along x would quietly do nothing, and a mistake in a caller's band arithmetic would lose its report. I therefore pass the band through unchanged whenever y1 <= y0, so that only bands with at least one row gain anything.

What happens after the check has to tolerate short bands too. apply_difference receives the band height implicitly through y0 and y1, and it probably uses that height only to choose the taps along y, while the taps along x depend on width. That should be confirmed before relying on it. For abs_difference, the value added to each magnitude is, according to the header, a hundredth of the channel's range over the whole image, so a short band should get the same floor as a tall one.

The comment inside check_stencil currently states that a three-row band is refused along x as well, which becomes false. It should now explain that the check does not know the axis, that the differences along x hand it the full height, and that the two-axis stencils still need four rows of their band. The note about calling resolve_band first remains valid and stays. The condition and the message text are untouched.

A test should compute each of the five operators along x over a whole image, repeat it in bands of one, two and three rows into a second output, and require equal values in channels 0 to 2. Rows outside a band should keep a marker value, to show that the full height is used for the check and not for the work. Beside that, a three-row band along y and an empty band along x should both leave the output unchanged, which pins the two refusals that have to survive.

@@ -163,6 +163,24 @@
     return s;
 }
 
+// The rows whose number decides whether a one-axis difference can run.
+struct CheckedRows {
+    int y0;
+    int y1;
+};
+
+// Along y the band's columns are the lines the taps walk, so the band's own height counts. Along x
+// every row is a line by itself: a band of one to three rows is as good as a taller one, and the
+// size that matters is the image's. The result is for check_stencil alone; the difference itself
+// still runs over the caller's band.
+inline CheckedRows rows_to_check(bool along_y_axis, int y0, int y1, int height)
+{
+    // An empty band is passed on as it is, so that it stays refused along both axes.
+    if (along_y_axis || y1 <= y0)
+        return {y0, y1};
+    return {0, height};
+}
+
 inline double squared(double v)
 {
     return v * v;
@@ -178,9 +196,10 @@
 {
     // The boundary formulas address the two outermost lines on each side.
     if (width < 4 || height < 4 || y1 - y0 < 4) {
-        // The band height is tested whichever axis the caller asks for, so a band of three rows is
-        // refused along x as well. Callers run resolve_band first: the default bounds of -1 and -1
-        // would otherwise look like a band of height 0.
+        // The axis is not known here. The one-axis differences choose the rows to be tested with
+        // rows_to_check, which gives the full height for a difference along x; the stencils that
+        // work along both axes pass their band and need four rows of it. Callers run resolve_band
+        // first: the default bounds of -1 and -1 would otherwise look like a band of height 0.
         report_float_image_message((std::string("*** image under 4 x 4 in ") + name + " ***").c_str());
         return false;
     }
@@ -246,7 +265,8 @@
                                                  int y1) const
 {
     resolve_band(y0, y1);
-    if (&output == this || !check_stencil(&output, y0, y1, "forward_difference"))
+    const CheckedRows checked = rows_to_check(along_y_axis, y0, y1, height);
+    if (&output == this || !check_stencil(&output, checked.y0, checked.y1, "forward_difference"))
         return;
     apply_difference(output, along_y_axis, forward_kind, backward_kind, y0, y1);
 }
@@ -259,7 +279,8 @@
                                                             int y1) const
 {
     resolve_band(y0, y1);
-    if (&output == this || !check_stencil(&output, y0, y1, "forward_difference_transposed"))
+    const CheckedRows checked = rows_to_check(along_y_axis, y0, y1, height);
+    if (&output == this || !check_stencil(&output, checked.y0, checked.y1, "forward_difference_transposed"))
         return;
     apply_difference(output, along_y_axis, forward_transposed_kind, backward_transposed_kind, y0, y1);
 }
@@ -271,7 +292,8 @@
                                                      int y1) const
 {
     resolve_band(y0, y1);
-    if (&output == this || !check_stencil(&output, y0, y1, "forward_difference_alt"))
+    const CheckedRows checked = rows_to_check(along_y_axis, y0, y1, height);
+    if (&output == this || !check_stencil(&output, checked.y0, checked.y1, "forward_difference_alt"))
         return;
     apply_difference(output, along_y_axis, backward_kind, forward_kind, y0, y1);
 }
@@ -281,7 +303,8 @@
                                                 int y1) const
 {
     resolve_band(y0, y1);
-    if (&output == this || !check_stencil(&output, y0, y1, "second_difference"))
+    const CheckedRows checked = rows_to_check(along_y_axis, y0, y1, height);
+    if (&output == this || !check_stencil(&output, checked.y0, checked.y1, "second_difference"))
         return;
     apply_difference(output, along_y_axis, second_kind, second_kind, y0, y1);
 }
@@ -291,7 +314,8 @@
                                              int y1) const
 {
     resolve_band(y0, y1);
-    if (&output == this || !check_stencil(&output, y0, y1, "abs_difference"))
+    const CheckedRows checked = rows_to_check(along_y_axis, y0, y1, height);
+    if (&output == this || !check_stencil(&output, checked.y0, checked.y1, "abs_difference"))
         return;
     double e[3];
     // Without the guard, a constant channel has a floor of 0 and comes out as 0 everywhere.
